The whole-policy copy and the deletion of policy settings say nothing about what they did. A copy from a reference policy that has no settings succeeds exactly like a full one, so a wrong reference id goes unnoticed. A failed deletion logs SQLite's message, but neither the table nor the statement. We want the log to say how many rows a completed copy or deletion affected and how many tables had nothing to offer, to point out a copy that took nothing, and to name the table where a statement failed. Results and error codes must stay as they are.

Both whole-policy operations walk a list of steps, and each step is one statement on one per-policy table. The walk asks HasRows whether the table is worth visiting, formats the statement, and hands it to runStatement. The wrapper's runStatement returns the number of rows changed by the last statement of the text, and both walks drop that number. It is exactly the information that someone reading the log later needs.

The gap matters most for the copy. If wRefPolicyId names a policy without settings, every insert-select that runs matches nothing and raises no error, because selecting zero rows is valid SQL. CopySettingsInTransaction then reaches its successful end, and the log shows the two ids from the entry line and whatever trace texts some steps carry. Nothing separates this from a copy that moved the complete settings, although the new policy now has none.

The deletion has a second gap, on its failure path. Its catch block logs e.message() and sets kDeleteFailed, and that is all. The statement is a const char* declared inside the loop, so the handler cannot reach it. A foreign key failure, for example, gives a message that does not say which of the many steps ran into it. The copy already passes its pszSql to LogCopyFailure, so the deletion is the poorer of the two.

My approach is a small tally that lives for one walk. It holds the rows changed, the steps whose statement changed rows, the steps whose statement ran but changed none, and the steps passed over because HasRows said no. It also holds the table of the statement under way. I declare it outside the try block in both functions, so that the handler can still read it after an exception has unwound the loop.

One helper runs a step's statement for both walks. It stores the table name, calls runStatement, clears the name again and counts the result. If runStatement throws, the name stays set, and that is how the handler learns where the walk stopped. Keeping this in one place means the copy and the deletion cannot drift apart in what they count. The helper lets the exception pass, so the existing handlers still decide the error code.

I considered returning the counts to the caller instead. That would change signatures which the policy writes use, and those callers work with a BOOL and a DWORD only. I also considered treating a copy of zero rows as a failure. That would be wrong: a reference policy may legitimately have no settings, and today such a copy succeeds with ERR_MIRELUND_SUCCESS. A line at DBLOG_INFO makes the case findable without changing the outcome.

Another option is to count the rows with extra select statements before or after each step. That costs additional queries inside a write transaction, for a number that runStatement already returns. Using the return value adds no database work at all. Its limit is that it covers only the last statement of a text, and SQLite does not include rows removed by a cascade in it. The usual delete text is a single statement, and the steps with a text of their own are probably single statements too, but that should be checked against the step list.

Take a copy from policy 2 to policy 5 over four steps: one table has three rows of policy 2, one has a single row, one has rows of other policies only, and one is empty. Under the present lines the copy returns TRUE and logs no count. With the tally it still returns TRUE, and the closing line reads "Copied 4 rows in 2 steps; 1 steps found none, 1 tables passed over." If policy 2 has no rows in any of them, the line starts with "Copied 0 rows in 0 steps", and a second line says that policy 2 holds no settings and policy 5 received none.

For a failure, take a deletion of policies 5 and 7 in which two steps remove six rows together and the next statement fails. Today the log holds only "Delete operation failed" with SQLite's message, and the caller gets 8. Afterwards that same line comes first, followed by one naming the table with "after 6 rows in 2 steps", and then the statement with its id list. The caller still gets FALSE and 8.

There are two edge cases around exceptions. FormatSql throws when a value does not fit its directive, and this happens before the helper stores a table name, so the pointer is null and the line about a failed table is left out instead of naming the wrong one. In that case the deletion logs pszSql as it was last set, which is the empty string or the preceding statement; the copy hands over its own pszSql in the same way. The pointers in the tally come from the step list, so unwinding the loop does not invalidate them.

The counts describe the work inside the transaction, not what is finally on disk. CopySettingsInTransaction and DeletePolicySettings both run in a transaction that someone else holds, and that caller may still roll back. I therefore log the closing line at the end of the walk and claim nothing about the commit. The existing trace texts before and after a step keep their place and their level, and the new lines come after them.

A test should pin down that the results do not move: a copy from a policy without settings still returns TRUE with error 0, a failing copy still gives 9, and a failing deletion still gives 8. If the log can be captured in tests, one case should check the row count for a known set of tables, and another should check that a forced failure in a later step names that step's table. Any existing test that compares the complete log output of these functions, rather than single lines, would need a look first.

@@ -27,6 +27,44 @@
   return TableRowPresence(pDB, pdwError, pszTable) > 0;
 }
 
+// What one walk over the per-policy tables has done so far.
+struct WalkTally {
+  const char* pszTable = nullptr;  // table of the statement under way, else null
+  long long llRows = 0;            // rows changed
+  int nWritten = 0;                // steps whose statement changed rows
+  int nUnmatched = 0;              // steps whose statement ran and changed none
+  int nPassedOver = 0;             // steps whose table is missing or empty
+};
+
+// Runs the statement of one step and counts its rows. A failed statement
+// throws and leaves its table in the tally.
+void RunTalliedStep(CppSQLite3DB* pDB, const char* pszTable, const char* pszSql,
+                    WalkTally& tally) {
+  tally.pszTable = pszTable;
+  const int nRows = pDB->runStatement(pszSql);
+  tally.pszTable = nullptr;
+  if (nRows > 0) {
+    tally.llRows += nRows;
+    ++tally.nWritten;
+  } else {
+    ++tally.nUnmatched;
+  }
+}
+
+// The closing line of a walk that ran to its end; the transaction around it
+// is the caller's and may still be rolled back.
+void LogWalkEnd(const char* pszDone, const WalkTally& tally) {
+  DBLOG(DBLOG_INFO, "%s %lld rows in %d steps; %d steps found none, %d tables passed over.",
+        pszDone, tally.llRows, tally.nWritten, tally.nUnmatched, tally.nPassedOver);
+}
+
+// Names the table whose statement failed, if one was under way.
+void LogFailedStep(const WalkTally& tally) {
+  if (tally.pszTable == nullptr) return;
+  DBLOG(DBLOG_ERROR, "Failed at table %s, after %lld rows in %d steps.", tally.pszTable,
+        tally.llRows, tally.nWritten);
+}
+
 // The checks the copy functions share: FALSE for a null pdwError, 1 for a
 // null database.
 bool AcceptCopyInputs(CppSQLite3DB* pDB, DWORD* pdwError) {
@@ -45,18 +83,21 @@
 // The insert-selects of the copy, in order, on a connection inside a
 // transaction; a failed statement throws.
 void RunCopySteps(CppSQLite3DB* pDB, WORD wNewPolicyId, WORD wRefPolicyId, DWORD* pdwError,
-                  mirelund_sql::SqlText& bufSql, const char*& pszSql) {
+                  mirelund_sql::SqlText& bufSql, const char*& pszSql, WalkTally& tally) {
   size_t nSteps = 0;
   const POLCOPY_STEP* pSteps = GetPolicyCopySteps(&nSteps);
   for (size_t i = 0; i < nSteps; ++i) {
     const POLCOPY_STEP& step = pSteps[i];
-    if (!HasRows(pDB, pdwError, step.pszTable)) continue;
+    if (!HasRows(pDB, pdwError, step.pszTable)) {
+      ++tally.nPassedOver;
+      continue;
+    }
     pszSql = bufSql.Format(step.pszInsertSelect, static_cast<int>(wNewPolicyId),
                            static_cast<int>(wRefPolicyId));
     if (step.pszLogBefore != nullptr) {
       DBLOG(step.dwLogLevel, step.pszLogBefore, pszSql);
     }
-    pDB->runStatement(pszSql);
+    RunTalliedStep(pDB, step.pszTable, pszSql, tally);
     if (step.pszLogAfter != nullptr) DBLOG(step.dwLogLevel, "%s", step.pszLogAfter);
   }
 }
@@ -69,10 +110,18 @@
   DBLOG(DBLOG_INFO, "wNewPolicyId : %d, wRefPolicyId : %d", wNewPolicyId, wRefPolicyId);
   mirelund_sql::SqlText bufSql;
   const char* pszSql = "";
+  WalkTally tally;
   try {
-    RunCopySteps(pDB, wNewPolicyId, wRefPolicyId, pdwError, bufSql, pszSql);
+    RunCopySteps(pDB, wNewPolicyId, wRefPolicyId, pdwError, bufSql, pszSql, tally);
+    LogWalkEnd("Copied", tally);
+    // No failure, but a wrong reference id looks just like this.
+    if (tally.llRows == 0) {
+      DBLOG(DBLOG_INFO, "Policy %d holds no settings, policy %d received none.", wRefPolicyId,
+            wNewPolicyId);
+    }
   } catch (CppSQLite3Exception& e) {
     LogCopyFailure(e, pszSql);
+    LogFailedStep(tally);
     *pdwError = ERR_MIRELUND_QUERY;
     return FALSE;
   }
@@ -106,20 +155,28 @@
   size_t nSteps = 0;
   const POLDELETE_STEP* pSteps = GetPolicyDeleteSteps(&nSteps);
   mirelund_sql::SqlText bufSql;
+  const char* pszSql = "";
+  WalkTally tally;
   try {
     for (size_t i = 0; i < nSteps; ++i) {
       const POLDELETE_STEP& step = pSteps[i];
-      if (!HasRows(pDB, pdwError, step.pszTable)) continue;
-      const char* pszSql = step.pszDeleteSql != nullptr
-                               ? bufSql.Format(step.pszDeleteSql, strIdList.c_str())
-                               : bufSql.Format("delete from %s where PolicyId IN %s;",
-                                               step.pszTable, strIdList.c_str());
+      if (!HasRows(pDB, pdwError, step.pszTable)) {
+        ++tally.nPassedOver;
+        continue;
+      }
+      pszSql = step.pszDeleteSql != nullptr
+                   ? bufSql.Format(step.pszDeleteSql, strIdList.c_str())
+                   : bufSql.Format("delete from %s where PolicyId IN %s;", step.pszTable,
+                                   strIdList.c_str());
       if (step.pszLogBefore != nullptr) DBLOG(DBLOG_INFO, step.pszLogBefore, pszSql);
-      pDB->runStatement(pszSql);
+      RunTalliedStep(pDB, step.pszTable, pszSql, tally);
       if (step.pszLogAfter != nullptr) DBLOG(DBLOG_INFO, "%s", step.pszLogAfter);
     }
+    LogWalkEnd("Deleted", tally);
   } catch (CppSQLite3Exception& e) {
     DBLOG(DBLOG_ERROR, "Delete operation failed (Error -> %s)", e.message());
+    LogFailedStep(tally);
+    DBLOG(DBLOG_ERROR, "%s", pszSql);
     *pdwError = kDeleteFailed;
     return FALSE;
   }
